When a check in the cross-promotion tests fails, the output rarely says why. A failed banner tap reports only false, whether the banner is missing, hidden or refusing the press. The two log checks don't show what was logged. Four checks read the last opened link without making sure one exists, so a tap that opens nothing can crash the run instead of failing. The two-visit test doesn't say which visit failed. Failures at these points should explain themselves: the reason, the rotation state, the opened links and the log. Passing runs must stay as they are.

The weakest point is `Tap()`. It looks up the active object "PromoBanner" and returns `go && go->GetComponent<lw::Button>()->Press()` as a plain bool. Three situations are squeezed into that expression. The object may not be found among the active ones, the object may have no `lw::Button`, or `Press()` may return false. The first and the third both come out as false, and the second dereferences a null pointer, although the comment in the function promises a false rather than a crash for a missing or hidden banner.

Take a banner that is on screen but whose button is not interactable. Under the present lines `ASSERT_TRUE(Tap())` prints that the value of `Tap()` is false and that true was expected, and nothing more. The reader then has to rerun the test with extra output to learn whether the object was absent or the press was refused. `Press()` is documented to return false when the button is not active or not interactable, so the helper can state that reason itself.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` accepts it just as it accepts a bool. Changing the return type of `Tap()` therefore leaves each call as it is, including a call that streams its own text afterwards. In the example above, the failure will say that the Button on "PromoBanner" refused the press because it is not active or not interactable, followed by the state of the test. The alternative is to stream a reason at each call, but the call site doesn't know which of the three situations occurred.

A reason alone is not always enough, because rotation failures depend on counters and on what was opened before. I want one `State()` helper in the fixture that gathers the picture on show, the banner's two counters, the popup's two counters, the opened links and the world's log. The counters are public statics on the component, so reading them needs nothing new from the program. `State()` has to tolerate a null `banner`, since it can run when a tap fails before any banner exists. It prints "(no banner)" in that case instead of asking for the picture.

The second real problem is `lw::OS::OpenedLinks().back()`. `OpenedLinks()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The checks that use it exist to verify that a link was opened, so the situation they should catch is the one in which they can misbehave. A crash there also takes the remaining tests of the binary with it, and the output doesn't mention links at all.

Consider the test that loads the menu a second time, taps, and expects the banner1 link. Suppose the press succeeds but the handler opens nothing, and no link was opened earlier in the test. Today the comparison reads past an empty vector and may crash or compare garbage. With a `LastLink()` helper, the left side becomes "(no link opened)", the comparison fails in the ordinary way, and the message still says that the counter should have kept its value, now with the state after it.

I considered guarding each of these reads with an `ASSERT_FALSE` on an empty list. That is safe too, but it adds a line at four places and splits one expectation into two. A function that returns a readable placeholder keeps each check a single comparison. The placeholder can't be mistaken for a pass, because it equals none of the expected strings. `LastLink()` belongs outside the fixture, since the test for the simpler `CrossPromotion` component has no fixture and needs the same protection.

The test for the failing installed query has a different blind spot. It checks `log.Contains("exception")` and then `log.Contains(" ********LaunchOtherApp ")`, and if either fails, the output is again just false against true. The usual cause of such a failure is probably a reworded log line, and the quickest way to see that is to print what was captured. A small function that turns a `LogCapture` into text serves here and inside `State()`. It marks errors and warnings, because the level often tells the reader where to look, and it says "log: empty" when there are no lines, since an empty message would be ambiguous.

The test of the simpler banner runs its body twice, once per visit, and the second visit must see the same sequence as the first. A failure gives a line number, but that line runs on both passes. If `a->sprite.name` isn't "P0" after 3.1 s, it matters a lot whether that happens on the first visit, which suggests broken timing, or only on the second, which suggests that the position leaked across loads. A `SCOPED_TRACE` at the top of the loop adds "visit 1 of 2" or "visit 2 of 2" to each failure inside it.

Cost and side effects in a passing run deserve a look. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `State()` and `LogText()` don't run when all is well. Inside `Tap()` the state is built only on the failing branches. The `SCOPED_TRACE` message is built on each pass, but it is one short string. None of the helpers steps the world, opens a link or writes a counter, so the order of events in each test is unaffected.

The expected values stay exactly as they are: the same links, the same pictures and the same log fragments. The existing explanatory texts, "all installed" and "the counter kept its value", stay at the front of their messages, with the state after them. The comment in `Tap()` has to change, because the function no longer gives a bare false; it gives a failure with its reason, and that now also covers an object without a button.

I don't plan separate tests for the helpers, because they are only a few lines each and the existing cases already run the successful paths of `Tap()` and `LastLink()`. The failure branches are best checked once by hand, for example by deactivating the banner before a tap and reading the message. The types involved, `LogCapture::Lines()`, `lw::LogLevel` and `::testing::PrintToString`, come from headers that the tests already rely on, so no new include is needed.

@@ -24,6 +24,26 @@
 // and "popup<i>" and the picture "Promo<i>". A test that lists kPackages[1] as installed therefore
 // expects "Promo1" and "banner1" to drop out.
 const std::vector<std::string> kPackages = {"com.maker.zero", "com.maker.one", "com.maker.two"};
+
+// The link opened last. With none opened it gives a text that equals no link, so the check fails
+// with a readable message instead of reading the back of an empty list.
+std::string LastLink() {
+  const std::vector<std::string>& links = lw::OS::OpenedLinks();
+  return links.empty() ? "(no link opened)" : links.back();
+}
+
+// A captured log for a failure message: one entry a line, with errors and warnings marked.
+std::string LogText(const lw::testkit::LogCapture& log) {
+  if (log.Lines().empty()) return "log: empty";
+  std::string text = "log:";
+  for (const auto& [level, line] : log.Lines()) {
+    text += "\n  ";
+    if (level == lw::LogLevel::Error) text += "[error] ";
+    if (level == lw::LogLevel::Warning) text += "[warning] ";
+    text += line;
+  }
+  return text;
+}
 
 // Sets up three promoted games and a "Menu" scene whose one step builds the banner. A load
 // replaces the banner object, while the rotation position is static and carries over. The
@@ -71,11 +91,37 @@
     }
     return shown;
   }
-  bool Tap() {
+  // The rotation, the opened links and the log as they are now, for failure messages. Works
+  // without a banner too, since a failed tap may be the first sign that there is none.
+  std::string State() {
+    std::string text = "state:";
+    text += "\n  banner picture: " + (banner ? Picture() : "(no banner)");
+    text += "\n  menuCounter: " + std::to_string(TalvekCrossPromotion::menuCounter);
+    text += "\n  menuCrosscheckCounter: " +
+            std::to_string(TalvekCrossPromotion::menuCrosscheckCounter);
+    text += "\n  popUpCounter: " + std::to_string(TalvekCrossPromotion::popUpCounter);
+    text += "\n  popUpCrossCheckCounter: " +
+            std::to_string(TalvekCrossPromotion::popUpCrossCheckCounter);
+    text += "\n  opened links: " + ::testing::PrintToString(lw::OS::OpenedLinks());
+    return text + "\n" + LogText(world.log());
+  }
+  ::testing::AssertionResult Tap() {
     // Looks the banner up by name among the active objects, so a missing or hidden banner gives
-    // false rather than a crash.
+    // a failure with its reason rather than a crash. The same goes for one without a button.
     lw::GameObject* go = lw::GameObject::Find("PromoBanner");
-    return go && go->GetComponent<lw::Button>()->Press();
+    if (!go) {
+      return ::testing::AssertionFailure() << "no active object \"PromoBanner\"\n" << State();
+    }
+    auto* button = go->GetComponent<lw::Button>();
+    if (!button) {
+      return ::testing::AssertionFailure() << "\"PromoBanner\" has no Button\n" << State();
+    }
+    if (!button->Press()) {
+      return ::testing::AssertionFailure()
+             << "the Button on \"PromoBanner\" refused the press: not active or not interactable\n"
+             << State();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   lw::testkit::TestWorld world;
@@ -137,7 +183,7 @@
   lw::OS::SetInstalledApps(kPackages);
   world.StepSeconds(5);
   ASSERT_TRUE(Tap());
-  EXPECT_EQ(lw::OS::OpenedLinks().back(), "https://store.example/banner0") << "all installed";
+  EXPECT_EQ(LastLink(), "https://store.example/banner0") << "all installed\n" << State();
 }
 
 TEST_F(CrossPromotionTest, TheMainMenuBannerContinuesWhereItStoppedOnTheNextVisit) {
@@ -149,10 +195,10 @@
   // moves on to picture 2.
   ASSERT_TRUE(world.Load("Menu"));
   ASSERT_TRUE(Tap());
-  EXPECT_EQ(lw::OS::OpenedLinks().back(), "https://store.example/banner1")
-      << "the counter kept its value";
+  EXPECT_EQ(LastLink(), "https://store.example/banner1")
+      << "the counter kept its value\n" << State();
   world.StepSeconds(5.1);
-  EXPECT_EQ(Picture(), "Promo2");
+  EXPECT_EQ(Picture(), "Promo2") << State();
 }
 
 TEST_F(CrossPromotionTest, AFailingInstalledQueryCountsAsNotInstalled) {
@@ -162,8 +208,8 @@
   // must still appear as the second picture below.
   banner->GamesPackageName[1] = "not a package";
   EXPECT_FALSE(banner->IsAppInstalled("not a package"));
-  EXPECT_TRUE(log.Contains("exception"));
-  EXPECT_TRUE(log.Contains(" ********LaunchOtherApp "));
+  EXPECT_TRUE(log.Contains("exception")) << LogText(log);
+  EXPECT_TRUE(log.Contains(" ********LaunchOtherApp ")) << LogText(log);
   // Moves the reads off the step boundary, so they fall at 5.1, 10.1 and 15.1 s.
   world.StepSeconds(0.1);
   EXPECT_EQ(Rotation(3), (std::vector<std::string>{"Promo0", "Promo1", "Promo2"}));
@@ -179,7 +225,7 @@
   lw::GameObject* popup = lw::GameObject::Find("PromotionPopUp");
   (void)popup;  // hidden: the scene opens it
   banner->OpenMenuPopUpUTMLink();
-  EXPECT_EQ(lw::OS::OpenedLinks().back(), "https://store.example/popup1");
+  EXPECT_EQ(LastLink(), "https://store.example/popup1") << State();
   EXPECT_EQ(TalvekCrossPromotion::menuCounter, 0) << "the banner's counter is its own";
 }
 
@@ -190,6 +236,7 @@
   // The second visit must see the same sequence as the first: here the position belongs to the
   // component and starts again with it, unlike the static counter of the main menu's banner.
   for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + " of 2");
     ASSERT_TRUE(world.Load("Menu"));
     lw::GameObject* go = lw::NewGameObject("Promo");
     auto* a = lw::NewGameObject("A")->AddComponent<lw::Image>();
@@ -212,7 +259,9 @@
     EXPECT_EQ(a->sprite.name, "P1");
     EXPECT_EQ(b->sprite.name, "P1");
     promo->OpenMenuUTMLink();
-    EXPECT_EQ(lw::OS::OpenedLinks().back(), "l1");
+    EXPECT_EQ(LastLink(), "l1")
+        << "opened links: " << ::testing::PrintToString(lw::OS::OpenedLinks()) << "\n"
+        << LogText(world.log());
   }
   // This test has no fixture to clean up after it, so it puts the installed list back itself.
   lw::OS::SetInstalledApps(std::nullopt);
